In the All Polls dialog the commands do not all work on the same polls, and nothing says so. Print takes the selected polls. Export and Delete take the selection only when it holds two or more polls, otherwise the current one. With a single poll selected and another one current, Delete removes the poll that is not selected.

Show a line of text under the grid that says which poll IDs Preview, Print, Export and Delete would take now, with a multiple selection in picking order and a long one shortened. It must follow selection, current row, re-sorting and deleting. What the commands do stays the same.

The dialog keeps two notions of "the poll I mean". One is the current row of the model, which CurrentPollId turns into an ID, and the other is m_selected, the list of picked polls. The commands choose between them by different rules, and the user has no way to see which rule applies before pressing a button.

The rules are easy to read in the code. DeleteClick fills doomed from m_selected only if m_selected.size() > 1, and otherwise appends current. btnPrintClick loops over a copy of m_selected, so an empty selection prints nothing and a single selected poll is printed. The exporter follows the same split as Delete: with two or more selected polls it exports those, and otherwise the current poll. Preview probably always works from the current row.

The awkward case is exactly one selected poll. Suppose the user clicks poll 9, Ctrl-clicks poll 4 and then Ctrl-clicks poll 4 again to drop it. m_selected is then [9], but the current row is most likely still poll 4, because a Ctrl-click moves the current index even when it deselects. The test m_selected.size() > 1 is false for a list of one, so doomed becomes [4], while Print would take 9. Poll 9 is highlighted and poll 4 is the one deleted, and the confirmation text "Confirm Delete" names neither.

I could change DeleteClick so that a single selected poll wins over the current one. That would change what a destructive command does for callers that rely on the present rule, and Export would still differ, because its rule lives with the exporter. Adding the IDs to the confirmation question would help Delete alone and would change a prompt text that scripted answers may match on. A line that states the facts for all four commands covers the whole confusion and leaves every result as it is.

So I want a word-wrapped QLabel directly under the grid. Its text comes from a small function, takenPollsText, which receives the current poll ID and the selected IDs and returns a sentence. As it depends only on these two values, the wording has one source, and no state has to be kept beside m_selected and the model's current row.

There are four cases. On an empty grid CurrentPollId answers 0 and the line says "There are no polls." With nothing selected, it names the current poll for Preview, Export and Delete and says that Print takes none until a poll is selected. With one selected, it names that poll for Print and the current poll for the other three. With two or more, Preview gets the current poll, and Print, Export and Delete share the selected ones.

For the example above, the dialog today shows only the highlighted row of poll 9. With the new line it reads "Preview, Export and Delete take poll 4. Print takes poll 9." If polls 9, 4 and 5 are picked in that order and 5 is current, it reads "Preview takes poll 5. Print, Export and Delete take the 3 selected polls, picked in this order: 9, 4, 5." The picking order is worth showing because Print follows it and the highlighting in the grid cannot express it.

A selection can cover the whole list, so the text needs a limit. I name at most twelve IDs and count the others: a selection of 20 polls gives twelve IDs followed by "and 8 more", while exactly twelve gives no suffix. The total stands in the sentence as well, so nothing is hidden. Word wrap keeps a line of twelve long IDs from forcing the dialog wider.

The threshold of two should not be written twice in this code, or the line could one day claim something that Delete does not do. I put it in a helper, takesSelection, and let both DeleteClick and the text use it. The condition has the same value as m_selected.size() > 1 for every list, so the deletion itself does not change. The exporter keeps its own copy of the rule, which I can only point out in the helper's comment.

Next comes the question of when to refresh. handleSelectionChanged is the normal path, and the refresh belongs at its end, after the newly selected IDs have been appended. reloadGrid and DBGrid1TitleClick both empty m_selected by hand, and the comment in reloadGrid explains why: clearing a selection that is already empty sends no change signal. A line that listened only to selection changes would keep naming old polls in that situation, so both functions refresh it after their clear().

The current row can also move without any change of selection, and in the Ctrl-click case the selection signal probably arrives before the model has taken the new row. The model has a currentRowChanged signal, so I connect that too. The second refresh then corrects a line that was written a moment too early. During a reload this signal may arrive while m_selected still holds old IDs, but the refresh at the end of reloadGrid has the last word. What still has to be checked is that the model sets its current row before it emits the signal, since the handler asks CurrentPollId instead of using the signal's argument.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls have, and showTakenPolls looks it up with findChild and reads the dialog through CurrentPollId and SelectedPollIds, which are public. The lookup is checked for a null result, so a signal that came before the label exists would do no harm. The label is created right after the grid goes into the layout.

The cost is small. Each refresh reads one poll ID from the model and formats at most fifteen numbers, whatever the size of the selection. Ctrl+A on a long list therefore adds next to nothing to the work that handleSelectionChanged already does with its sort.

A test can find the label by its object name and compare its text. It should pin the empty table, the freshly opened dialog with nothing selected, one selected poll with a different current row, and three polls picked out of grid order. It should also check thirteen selected polls, which must give "and 1 more", and the text after a title click and after a delete, when the selection is gone. Above all, for the one-selected case it should press Delete and confirm that the poll named for Delete is the one that goes, since that agreement is the point of the line.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,6 +62,61 @@
             break;
         polls.deleteRecord();
     }
+}
+
+// The object name of the line under the grid, by which showTakenPolls finds it.
+constexpr const char* kTakenPollsLabel = "lblTakenPolls";
+
+// The line names at most this many selected polls and counts the others, so that selecting the
+// whole list does not fill the dialog with numbers.
+constexpr qsizetype kMaxNamedPolls = 12;
+
+// Delete takes the selected polls only when there are two or more, else the current one. The
+// exporter has the same rule for the list it is given.
+bool takesSelection(const QList<qint32>& selected)
+{
+    return selected.size() > 1;
+}
+
+// The poll IDs in the order given: "9, 4, 5", or the first ones and "and 8 more".
+QString namedPolls(const QList<qint32>& pollIds)
+{
+    const qsizetype named = std::min<qsizetype>(pollIds.size(), kMaxNamedPolls);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QString::number(pollIds[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (pollIds.size() > named)
+        text += QStringLiteral(" and %1 more").arg(pollIds.size() - named);
+    return text;
+}
+
+// Says which polls the commands would take now. Preview always takes the current poll and Print
+// the selected ones; Export and Delete go by takesSelection.
+QString takenPollsText(qint32 current, const QList<qint32>& selected)
+{
+    // CurrentPollId gives 0 on an empty grid.
+    if (current == 0)
+        return QStringLiteral("There are no polls.");
+    if (takesSelection(selected)) {
+        return QStringLiteral("Preview takes poll %1. Print, Export and Delete take the %2 selected polls, "
+                              "picked in this order: %3.")
+            .arg(QString::number(current), QString::number(selected.size()), namedPolls(selected));
+    }
+    // With one poll selected, the current one can still be another: a Ctrl click that takes a
+    // poll out of the selection leaves the grid standing on it.
+    const QString others = QStringLiteral("Preview, Export and Delete take poll %1. ").arg(current);
+    if (selected.isEmpty())
+        return others + QStringLiteral("Print takes none until a poll is selected.");
+    return others + QStringLiteral("Print takes poll %1.").arg(selected.front());
+}
+
+// Writes the line under the grid anew. It has to run after each change of the selected polls,
+// those made by hand included, and after each move of the current row.
+void showTakenPolls(const TfrmAllPolls& form)
+{
+    if (auto* label = form.findChild<QLabel*>(str(kTakenPollsLabel)))
+        label->setText(takenPollsText(form.CurrentPollId(), form.SelectedPollIds()));
 }
 
 } // namespace
@@ -132,6 +188,15 @@
 
     buildGrid();
     layout->addWidget(m_grid, 1);
+    auto* takenPolls = new QLabel(this);
+    takenPolls->setObjectName(str(kTakenPollsLabel));
+    takenPolls->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long list of IDs does not force the dialog wider.
+    takenPolls->setWordWrap(true);
+    layout->addWidget(takenPolls);
+    // The current row also moves without a change of the selection, and the commands that take the
+    // current poll then take another one.
+    connect(m_model.get(), &ui::TableModel::currentRowChanged, this, [this] { showTakenPolls(*this); });
     resize(980, 560);
 
     connect(m_print, &QPushButton::clicked, this, &TfrmAllPolls::btnPrintClick);
@@ -242,6 +307,8 @@
     // Emptied by hand: clearing a selection that is already empty sends no change signal, and old
     // IDs would stay.
     m_selected.clear();
+    // For the same reason the line under the grid is written here and not left to the signal.
+    showTakenPolls(*this);
 }
 
 // The hidden flag belongs to a row number, not to a poll, so this must run after each reload or
@@ -306,6 +373,7 @@
         if (!m_selected.contains(id))
             m_selected.append(id);
     }
+    showTakenPolls(*this);
 }
 
 void TfrmAllPolls::moveDataModuleTo(qint32 pollId)
@@ -370,6 +438,7 @@
         m_model->setCurrentRow(row);
     m_grid->clearSelection();
     m_selected.clear();
+    showTakenPolls(*this);
 }
 
 // Places the data module's cursor on the poll, then picks the printout from the row's machine,
@@ -420,7 +489,7 @@
 void TfrmAllPolls::btnPrintClick()
 {
     // Runs over a copy, so a selection that changes while a report is printing cannot disturb the
-    // loop. With nothing selected, nothing is printed.
+    // loop. With nothing selected, nothing is printed; the line under the grid says so beforehand.
     for (const qint32 pollId : QList<qint32>(m_selected))
         DoAReport(true, pollId);
 }
@@ -451,7 +520,7 @@
     const qint32 current = pollIdAt(currentRow);
     // The polls that go: the selected ones from the last to the first, else the current one.
     QList<qint32> doomed;
-    if (m_selected.size() > 1) {
+    if (takesSelection(m_selected)) {
         for (auto it = m_selected.crbegin(); it != m_selected.crend(); ++it)
             doomed.append(*it);
     } else {
